The URL tests lean on one of the three functions that make a file URL. The other two are barely checked on valid absolute paths: whether they pass on the directory flag, whether their URLs work as bases, and whether those URLs equal the same URL made the usual way. The equality checks also never compare URLs that have a base. A function that dropped the flag, or an equality that ignored the base, would go unnoticed. Please cover these cases for absolute paths with all three functions, and show in a failure which function was used.

The public header declares three functions that make a URL: OBURLCreateWithFileSystemPath, OBURLCreateWithFileSystemPathRelativeToBase and OBURLCreateFromFileSystemRepresentation. All three take an isDirectory flag, and only the second takes a base. The fixture's helper CreateURL always goes through the second one, so whatever the tests learn through that helper, they learn about that function alone.

The test that does use OBURLCreateFromFileSystemRepresentation directly passes 6 bytes and false, and then compares the path with "/tmp/x". That pins down the length argument, but it says nothing about the flag. If the function ignored isDirectory and always made a file URL, this check would still pass, because the path text is the same for both kinds.

The flag matters because it decides how a relative path is joined. With "/tmp/x" as a directory, "abc" resolves to "/tmp/x/abc". With "/tmp/x" as a file, the last part is replaced and the result is "/tmp/abc". A lost flag therefore leads to a wrong file being opened later, far from the place where the URL was made.

Equality has a similar gap. The checks at the end of the equality test compare a with file, which differs in the directory flag, and a with other, which differs in the path. None of the URLs released there shows whether the base counts. An implementation that compared just path and flag would satisfy those lines.

I want the creating function to be something a test can choose. A small enumeration, Maker, has one value for each function, and CreateURLWith in the fixture turns a value into a call. For RelativeToNullBase it simply falls through to CreateURL, so the existing helper keeps its single job and the text handling for that function is not repeated.

The obvious alternative is a fourth parameter on CreateURL. I decide against it because CreateURL accepts a base and two of the functions cannot take one. A call with both a base and OBURLCreateWithFileSystemPath would have no meaning, and the helper would have to reject it or silently drop the base. A separate helper without a base parameter makes that mistake impossible.

Another option is to cross the existing Paths instantiation with the makers through ::testing::Combine. That would rename the tests it generates, and anything that filters by those names would stop matching. A separate suite, URLMakerTest, avoids this. It appears as three new instances of each of its tests, with the maker's name as the suffix, so a failure says at once which function is at fault. PrintTo gives the parameter a readable form as well.

Within that suite, the resolve table is worth reusing instead of writing a second one. ServesAsBase walks kResolveCases, skips the entries without a base, makes the base with the maker under test and makes the relative URL with CreateURL. SCOPED_TRACE adds the case name to a failure. The base is released before the representation is read, so the URL has to hold its own reference for this to work.

There is one trap in that loop. If a maker returned nullptr, CreateURL would be given no base, and a case whose path is absolute would still produce the expected text. I therefore check the base against nullptr in each round. I use EXPECT_NE instead of ASSERT_NE, so the remaining cases still run and the objects already made are still released, which matters under a leak-checking allocator.

I keep the makers to absolute paths. The header does not say whether OBURLCreateWithFileSystemPath leaves a relative path without a base as it is or ties it to something like the current directory. A test that demanded one answer would be setting a rule the interface does not state. An absolute path has no such ambiguity, and GivesItsPath can expect the same text with and without resolving. It uses a name with a non-ASCII letter, so the byte form and the string form both have to carry multi-byte UTF-8.

The equality test per maker runs for both values of the flag. For "/var/log" as a directory, the maker's URL must equal the directory made by CreateURL and differ from the file made by CreateURL, and the reverse holds for the file. Running both values catches a function that always sets the flag as well as one that never does. For RelativeToNullBase both sides come from the same function, so that instance is mainly a control.

For the byte function I also extend the existing six-byte check. From the same bytes "/tmp/x/yz" and length 6, I make a second URL with true and resolve "abc" against both. Today only the text "/tmp/x" is compared there. With the new checks the directory has to give "/tmp/x/abc" and the file "/tmp/abc". This adds something to ServesAsBase, because here the text is cut short by the length and the next byte is a slash, which code deriving the kind from the buffer could misread.

For bases, I compare "tev" relative to "/etc" with three others. The first has a different base object that also says "/etc" and must be equal, since OBEqual is documented to compare by value. The second is relative to "/opt" and the third has no base, and both must be unequal. An equality that looked only at path and flag would call all four the same, and the two EXPECT_FALSE lines would fail. An equality that compared base pointers would fail the EXPECT_TRUE line.

All of these URLs have to be released, so the loop at the end of the equality test takes the seven additional ones, the bases included. No new header is needed: std::strlen comes from cstring, which the file's use of std::memset already relies on. I also mention the creating functions in the file's opening comment, since they become a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-/* File URLs: paths, bases and the file-system representation. */
+/* File URLs: the functions that make them, paths, bases and the file-system representation. */
 #include <ObelCoreFoundation/ObelCoreFoundation.h>
 #include <ObelCoreFoundation/OBTest.h>
 
@@ -11,6 +11,30 @@
 #include <string>
 
 namespace {
+
+/* The functions that make a URL. Two of them take no base, so the third is given none here. */
+enum class Maker { RelativeToNullBase, FileSystemPath, FileSystemRepresentation };
+
+const Maker kMakers[] = {Maker::RelativeToNullBase, Maker::FileSystemPath, Maker::FileSystemRepresentation};
+
+// Used as the test's name suffix, so it must hold just letters and digits.
+const char *MakerName(Maker maker)
+{
+    switch (maker) {
+    case Maker::FileSystemPath:
+        return "FileSystemPath";
+    case Maker::FileSystemRepresentation:
+        return "FileSystemRepresentation";
+    case Maker::RelativeToNullBase:
+        break;
+    }
+    return "RelativeToNullBase";
+}
+
+void PrintTo(Maker maker, std::ostream *os)
+{
+    *os << MakerName(maker);
+}
 
 /* A leak-checking default allocator for every test. */
 class URLTest : public LeakCheckedTest {
@@ -24,6 +48,26 @@
             OBURLCreateWithFileSystemPathRelativeToBase(nullptr, text, kOBURLPOSIXPathStyle, isDirectory, base);
         OBRelease(text);
         return url;
+    }
+
+    // CreateURL always goes through OBURLCreateWithFileSystemPathRelativeToBase. This makes a URL
+    // without a base through the function asked for. The caller owns it as well.
+    static OBURLRef CreateURLWith(Maker maker, const char *path, bool isDirectory)
+    {
+        switch (maker) {
+        case Maker::FileSystemPath: {
+            OBStringRef text = OBStringCreateWithCString(nullptr, path, kOBStringEncodingUTF8);
+            OBURLRef url = OBURLCreateWithFileSystemPath(nullptr, text, kOBURLPOSIXPathStyle, isDirectory);
+            OBRelease(text);
+            return url;
+        }
+        case Maker::FileSystemRepresentation:
+            return OBURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t *>(path),
+                                                           OBIndex(std::strlen(path)), isDirectory);
+        case Maker::RelativeToNullBase:
+            break;
+        }
+        return CreateURL(path, isDirectory);
     }
 
     /* The representation, or "<does not fit>". */
@@ -91,6 +135,53 @@
 INSTANTIATE_TEST_SUITE_P(Paths, URLResolveTest, ::testing::ValuesIn(kResolveCases),
                          [](const ::testing::TestParamInfo<ResolveCase> &info) { return info.param.name; });
 
+/* What holds for a URL whichever function made it. */
+class URLMakerTest : public URLTest, public ::testing::WithParamInterface<Maker> {};
+
+TEST_P(URLMakerTest, GivesItsPath)
+{
+    OBURLRef url = CreateURLWith(GetParam(), "/daten/Messwert\xC3\xBC.csv", false);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(OBGetTypeID(url), OBURLGetTypeID());
+    EXPECT_EQ(Representation(url, true), "/daten/Messwert\xC3\xBC.csv");
+    EXPECT_EQ(Representation(url, false), "/daten/Messwert\xC3\xBC.csv");
+    OBRelease(url);
+}
+
+// The path text is the same for a file and a directory. The join shows which of them was made.
+TEST_P(URLMakerTest, ServesAsBase)
+{
+    for (const ResolveCase &c : kResolveCases) {
+        if (c.base == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        OBURLRef base = CreateURLWith(GetParam(), c.base, c.baseIsDirectory);
+        // An absolute path would give the expected text without any base, too.
+        EXPECT_NE(base, nullptr);
+        OBURLRef url = CreateURL(c.path, false, base);
+        OBRelease(base);
+        EXPECT_EQ(Representation(url, c.resolve), c.expected);
+        OBRelease(url);
+    }
+}
+
+TEST_P(URLMakerTest, EqualsTheSameURLMadeByCreateURL)
+{
+    for (bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "directory" : "file");
+        OBURLRef url = CreateURLWith(GetParam(), "/var/log", isDirectory);
+        OBURLRef same = CreateURL("/var/log", isDirectory);
+        OBURLRef otherKind = CreateURL("/var/log", !isDirectory);
+        EXPECT_TRUE(OBEqual(url, same));
+        EXPECT_FALSE(OBEqual(url, otherKind));
+        for (OBURLRef made : {url, same, otherKind})
+            OBRelease(made);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, URLMakerTest, ::testing::ValuesIn(kMakers),
+                         [](const ::testing::TestParamInfo<Maker> &info) { return MakerName(info.param); });
+
 // Resolving has to follow the whole chain: "net.conf" is joined to "tev", and that to "/etc".
 // Looking at the nearest base alone would give the relative path "tev/net.conf".
 TEST_F(URLTest, BaseThatIsItselfRelativeResolvesThroughItsOwnBase)
@@ -143,6 +234,16 @@
     OBURLRef url = OBURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t *>(bytes), 6, false);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(Representation(url, true), "/tmp/x");
+
+    // The kind comes from the flag, not from the slash that follows the bytes taken.
+    OBURLRef directory =
+        OBURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t *>(bytes), 6, true);
+    OBURLRef inDirectory = CreateURL("abc", false, directory);
+    OBURLRef besideFile = CreateURL("abc", false, url);
+    EXPECT_EQ(Representation(inDirectory, true), "/tmp/x/abc");
+    EXPECT_EQ(Representation(besideFile, true), "/tmp/abc");
+    for (OBURLRef made : {directory, inDirectory, besideFile})
+        OBRelease(made);
     OBRelease(url);
 }
 
@@ -182,7 +283,20 @@
     // paths relative to the URL resolve.
     EXPECT_FALSE(OBEqual(a, file));
     EXPECT_FALSE(OBEqual(a, other));
-    for (OBURLRef url : {a, b, file, other})
+
+    // One relative path on two bases names two files, so the base has to count. It is compared by
+    // value: two bases made apart from each other are the same if they are equal.
+    OBURLRef etc = CreateURL("/etc", true);
+    OBURLRef sameEtc = CreateURL("/etc", true);
+    OBURLRef opt = CreateURL("/opt", true);
+    OBURLRef inEtc = CreateURL("tev", true, etc);
+    OBURLRef alsoInEtc = CreateURL("tev", true, sameEtc);
+    OBURLRef inOpt = CreateURL("tev", true, opt);
+    OBURLRef withoutBase = CreateURL("tev", true);
+    EXPECT_TRUE(OBEqual(inEtc, alsoInEtc));
+    EXPECT_FALSE(OBEqual(inEtc, inOpt));
+    EXPECT_FALSE(OBEqual(inEtc, withoutBase));
+    for (OBURLRef url : {a, b, file, other, etc, sameEtc, opt, inEtc, alsoInEtc, inOpt, withoutBase})
         OBRelease(url);
 }
 
